A console program that prints without pause can keep a capture busy reading, so its time-out or a stop request may never take effect. The same can happen after the program has exited, when a program it started goes on printing. A silent program overruns its time-out by up to 50 ms, heavy output is slowed by pauses between reads, and what is printed just before a time-out or a stop is lost.

Captures should react to output as it arrives, honour time-outs and stops while output is flowing, and keep what was printed until the program was ended.

The capture currently alternates between two steps. `Drain` reads the pipe until `PeekNamedPipe` reports nothing available, and then `WaitForSingleObject` waits on the process for `kBusySliceMs` (5 ms) or `kIdleSliceMs` (50 ms). The stop token and the deadline are looked at only when that wait times out. So the wait is both the polling interval for the pipe and the only way to the time-out and stop checks.

The most serious weakness is the loop inside `Drain`. It returns true only when `available` is 0, so a program that refills the pipe as fast as it is read can keep it looping. Take `timeoutMs` of 2000 and a program that prints without pause. If every peek finds data, `Drain` never returns, the deadline comparison never runs, and the program keeps going after two seconds. The cap on the output does not help, because bytes beyond it are discarded while reading continues.

The final pass has the same problem. Once `exited` is set, the loop calls `Drain` once more before it breaks. The comment there says that it does not wait for the pipe to close, since a program left running may still hold the write end. That holds for a silent survivor, but one that prints continuously can keep this pass from finishing, even though the captured program is already gone.

The slices cost time in the ordinary case as well. When `Drain` has emptied the pipe, nothing is read for up to 5 ms, unless the process exits. The pipe is created with `kCapturePipeBytes`, which is 65,536, so a fast writer can fill it and then sit blocked until the slice ends. A program that prints a megabyte can go through that cycle about sixteen times. A shorter slice would only trade this delay for more wake-ups.

The remedy is to let the wait itself report output. I keep one overlapped read pending on the pipe and wait with `WaitForMultipleObjects` on the process and on the read's event. Output then wakes the loop immediately, and an idle program costs no extra polling. Each pass takes at most one read of `kCaptureReadChunk` (4096) bytes before it reaches the stop and deadline checks, so the endless printer from the first example is ended soon after its 2000 ms.

`CreatePipe` gives no handle suitable for overlapped reads, so the read end has to come from `CreateNamedPipeW` and the write end from `CreateFileW` on the same name. The name combines the process id with an atomic counter, because captures may run at the same time. The read end is now never inheritable, so the `SetHandleInformation` call is no longer needed. The write end still uses the inheritable attributes and remains an ordinary synchronous handle for the program.

I considered a helper thread that blocks in `ReadFile`. It would need a way to be interrupted when a surviving program holds the write end, as well as a join and a shared buffer. I also considered merely limiting the number of reads in `Drain`. That would cure the starvation but leave the pauses, the late deadline and the lost last output. Overlapped reads solve all of these on the calling thread.

The stop token still has to be polled. It has no handle that the wait could include, and the process start lock, which also watches stop tokens, deliberately uses timed waits and no stop callback. I follow that convention: `kStopPollMs` limits every wait to 50 ms, the same interval as the present idle slice. `NextWaitMs` shortens the wait when the deadline is nearer, rounding up to whole milliseconds so that the loop does not spin in the last fraction, and clamping to zero once the deadline has passed.

With `timeoutMs` of 1 and a silent program, the present code waits a full 50 ms slice before it looks at the deadline. The new wait lasts about 1 ms, and the status is again `TimedOut`. The consequence is that a program needing 30 ms with a limit of 1 ms counts as finished today and will count as timed out. That is what the limit asks for, but it is a difference a caller could notice.

A second example shows the lost output. With `timeoutMs` of 120, suppose a program is silent until it prints "last" at 110 ms. Today the waits end near 50, 100 and 150 ms. The last one finds the deadline passed, the program is killed, and the loop breaks without another drain, so "last" is missing. In the new loop the pending read completes at 110 ms and "last" goes into the output, with about 10 ms left to wait. After the loop `CollectRest` also picks up anything still in the pipe, whether the program exited or was ended.

`CollectRest` must neither block nor run without limit. It cancels the pending read and then fetches its result. If data had arrived, that data is kept. If the read was aborted, nothing had arrived and there is nothing further to collect. Otherwise it asks `PeekNamedPipe` once for the available amount and reads only that much. Everything printed before the exit is covered by that amount, while a survivor that keeps printing cannot extend it.

Several details of the overlapped reads need care. Windows writes into the buffer and the `OVERLAPPED` structure while a read is pending, so the destructor cancels that read and waits for it to end before the members disappear. A zero-byte write can complete a read successfully with 0 bytes, and that must not be mistaken for a closed pipe; only a failed result closes it. If the program closes its output early, `Reading()` becomes false and the wait covers the process alone. A failure to create the event is reported through `errorCode`, just like a failure to create the pipe.

The order of the outcomes should stay as it is. The process is the first handle in the array, so its exit wins when output has arrived in the same wait. Any result other than a completed read or a time-out still counts as the exit, so a failed wait cannot make the loop spin. The truncation rule carries over too: with 10 bytes of room and 25 read, 10 are kept and `truncated` is set.

Tests should pin down an endless printer with a short time-out and with a stop request, each expecting the matching status and truncated output. Another should let a program exit while a child keeps printing, and expect the call to return as finished. One that prints a line and then sleeps past its limit should return that line with `TimedOut`. The existing one-megabyte fill remains a useful check on the cap. Since the start lock takes Wine into account, these cases should probably be run there as well as on Windows.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "Base/Processes/ProcessStartLock.h"
@@ -20,10 +22,9 @@
 
 using base::UniqueHandle;
 
-// The wait on the process doubles as the polling interval for the pipe: short while output is
-// arriving, longer when the last look found nothing.
-constexpr DWORD kIdleSliceMs = 50;
-constexpr DWORD kBusySliceMs = 5;
+// Output and the exit end a wait by themselves; a stop request does not, so no wait lasts longer
+// than this before the stop token is looked at.
+constexpr DWORD kStopPollMs = 50;
 // Bounds the wait after a kill, so the caller gets control back even if the process is slow to
 // disappear.
 constexpr DWORD kEndWaitMs = 1000;
@@ -77,39 +78,117 @@
     return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
-// Reads what the pipe holds now; false once the pipe is closed or broken.
-bool Drain(HANDLE pipe, CapturedProcessResult& result, bool& readSome) {
-    std::array<char, kCaptureReadChunk> block;
-    for (;;) {
-        DWORD available = 0;
-        // Peeking first matters because ReadFile on an empty pipe would block, and the caller's
-        // loop could then notice neither a time-out nor a stop.
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+// The pipe the program prints into. Its read end takes one overlapped read at a time, so the caller
+// can wait for output and for the program's exit in a single call.
+class CapturePipe {
+public:
+    explicit CapturePipe(CapturedProcessResult& result) : result_(result) {}
+    // A read under way still writes into this object, so it has to end first.
+    ~CapturePipe() {
+        if (!reading_) return;
+        ::CancelIoEx(readEnd_.Get(), &overlapped_);
         DWORD read = 0;
-        const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(block.size()));
-        if (!::ReadFile(pipe, block.data(), wanted, &read, nullptr) || read == 0) return false;
-        readSome = true;
+        ::GetOverlappedResult(readEnd_.Get(), &overlapped_, &read, TRUE);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+    bool Reading() const { return reading_; }
+    HANDLE ReadDone() const { return readDone_.Get(); }
+
+    // Makes both ends, of which only the write end is inheritable; returns the Windows error code.
+    DWORD Create(SECURITY_ATTRIBUTES& inheritable, UniqueHandle& writeEnd) {
+        // CreatePipe offers no overlapped reads, so this is a named pipe. The process id and the
+        // counter keep the names of simultaneous captures apart.
+        static std::atomic<std::uint32_t> counter{0};
+        const std::wstring name = L"\\\\.\\pipe\\vn-capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter);
+        readDone_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!readDone_) return ::GetLastError();
+        const HANDLE read = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kCapturePipeBytes, 0, nullptr);
+        if (read == INVALID_HANDLE_VALUE) return ::GetLastError();
+        readEnd_.Reset(read);
+        const HANDLE write =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (write == INVALID_HANDLE_VALUE) return ::GetLastError();
+        writeEnd.Reset(write);
+        return ERROR_SUCCESS;
+    }
+
+    // Does nothing while a read is under way or once the pipe is closed. A read that ends at once
+    // signals ReadDone() too, so FinishRead() fetches every result.
+    void StartRead(DWORD wanted = static_cast<DWORD>(kCaptureReadChunk)) {
+        if (reading_ || !open_) return;
+        overlapped_ = {};
+        overlapped_.hEvent = readDone_.Get();
+        reading_ = ::ReadFile(readEnd_.Get(), block_.data(), wanted, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        open_ = reading_;
+    }
+
+    // Waits for the read under way and returns its byte count. Zero bytes alone do not mean a closed
+    // pipe, as the program may have written nothing.
+    DWORD FinishRead() {
+        DWORD read = 0;
+        open_ = ::GetOverlappedResult(readEnd_.Get(), &overlapped_, &read, TRUE) != FALSE;
+        reading_ = false;
+        if (!open_) return 0;
         // The output never grows past the cap, so this cannot wrap. With 10 bytes of room and 25
         // read, 10 are kept and truncated is set; later reads keep nothing.
-        const std::size_t room = kCaptureOutputCap - result.output.size();
-        if (read > room) result.truncated = true;
+        const std::size_t room = kCaptureOutputCap - result_.output.size();
+        if (read > room) result_.truncated = true;
         // The excess is dropped, but reading goes on so the program never blocks on a full pipe.
-        result.output.append(block.data(), std::min<std::size_t>(read, room));
-    }
+        result_.output.append(block_.data(), std::min<std::size_t>(read, room));
+        return read;
+    }
+
+    // Takes what has been printed up to now. It does not wait for the pipe to close, as a program
+    // left running may still hold the write end.
+    void CollectRest() {
+        if (reading_) {
+            // When nothing had arrived the read ends as cancelled, and the pipe counts as closed.
+            ::CancelIoEx(readEnd_.Get(), &overlapped_);
+            FinishRead();
+        }
+        DWORD left = 0;
+        if (!open_ || !::PeekNamedPipe(readEnd_.Get(), nullptr, 0, nullptr, &left, nullptr)) return;
+        // The amount is fixed by now, so a program that keeps printing cannot prolong this.
+        while (left > 0) {
+            StartRead(std::min<DWORD>(left, static_cast<DWORD>(block_.size())));
+            if (!reading_) return;
+            left -= FinishRead();
+        }
+    }
+
+private:
+    CapturedProcessResult& result_;
+    UniqueHandle readEnd_, readDone_;
+    OVERLAPPED overlapped_{};
+    std::array<char, kCaptureReadChunk> block_;
+    bool open_ = true;
+    bool reading_ = false;
+};
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+DWORD NextWaitMs(bool hasDeadline, std::chrono::steady_clock::time_point deadline) {
+    if (!hasDeadline) return kStopPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, kStopPollMs));
 }
 
 }  // namespace
 
-// Starts the program suspended, puts it in a job, then alternates between draining the pipe and
-// waiting briefly for the exit. A failed start returns early with errorCode set. After a time-out
-// or a stop the result still carries the output read so far.
+// Starts the program suspended, puts it in a job, then waits for its output and its exit together.
+// A failed start returns early with errorCode set. After a time-out or a stop the result still
+// carries what was printed until the program was ended.
 CapturedProcessResult RunProcessCapturingOutput(std::u16string_view commandLine, std::int64_t timeoutMs,
                                                 std::stop_token stopToken) {
     CapturedProcessResult result;
     // These outlive the lock's block, while the write end and the null device close with it. Our
     // copy of the write end must go, or the pipe would never report that its last writer has left.
-    UniqueHandle readEnd, process, job;
+    CapturePipe pipe(result);
+    UniqueHandle process, job;
     {
         // Shared while inheritable handles exist, so that no shell start hands them to its program.
         const base::SharedProcessStart startLock(stopToken);
@@ -118,17 +197,9 @@
             return result;
         }
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!::CreatePipe(&read, &write, &inheritable, kCapturePipeBytes)) {
-            result.errorCode = ::GetLastError();
-            return result;
-        }
-        // Both ends were created inheritable; the read end loses that at once because only this
-        // process uses it.
-        readEnd.Reset(read);
-        UniqueHandle writeEnd(write);
-        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        UniqueHandle writeEnd;
+        result.errorCode = pipe.Create(inheritable, writeEnd);
+        if (result.errorCode != ERROR_SUCCESS) return result;
         UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
         // CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. Once it is
@@ -174,20 +245,18 @@
     const bool hasDeadline = timeoutMs >= 1 && timeoutMs <= kLongestTimeoutMs;
     const auto deadline = start + std::chrono::milliseconds(hasDeadline ? timeoutMs : 0);
     result.status = CaptureStatus::Finished;
-    bool pipeOpen = true;
-    bool exited = false;
     for (;;) {
-        bool readSome = false;
-        if (pipeOpen) pipeOpen = Drain(readEnd.Get(), result, readSome);
-        // Tested after the drain, so one more pass collects what was written between the last
-        // drain and the exit. It does not wait for the pipe to close, as a program left running
-        // may still hold the write end.
-        if (exited) break;
-        // Anything but a time-out counts as the exit, a failed wait included, so the loop cannot
-        // spin on a bad handle.
-        if (::WaitForSingleObject(process.Get(), readSome ? kBusySliceMs : kIdleSliceMs) != WAIT_TIMEOUT) {
-            exited = true;
-            continue;
+        pipe.StartRead();
+        // The process comes first, so its exit wins when output has arrived as well.
+        const std::array<HANDLE, 2> awaited{process.Get(), pipe.ReadDone()};
+        const DWORD woke = ::WaitForMultipleObjects(pipe.Reading() ? 2U : 1U, awaited.data(), FALSE,
+                                                    NextWaitMs(hasDeadline, deadline));
+        // One read at most per pass, so steady output cannot keep the tests below from running.
+        if (woke == WAIT_OBJECT_0 + 1) {
+            pipe.FinishRead();
+        } else if (woke != WAIT_TIMEOUT) {
+            // Counts as the exit, a failed wait included, so the loop cannot spin on a bad handle.
+            break;
         }
         // The exit was tested first, so a program that ended in this slice counts as finished even
         // when a stop or the deadline came too.
@@ -206,6 +275,7 @@
         ::WaitForSingleObject(process.Get(), kEndWaitMs);
         break;
     }
+    pipe.CollectRest();
     if (result.status == CaptureStatus::Finished) {
         DWORD code = 0;
         // Widened without a sign: a program that exits with -1 yields 4294967295.
